The upload tests and the stock-in failure test prove less than their names promise. They mostly compare row counts between the dealer and the head office, so a copy with the right number of wrong deals would pass. After an injected failure they stop, and nothing shows that the same stock-in or upload works once the cause is gone. They also repeat the head-office setup and write each failing trigger twice, once per backend. Please make these tests compare the rows themselves, cover the repeat after a failure, and share their setup. Every existing check should stay at least as strict.

The upload tests all start the same way: they create a second `TestServer` on the demo data, open a socket connection to it and log that connection in. Those three statements stand in four tests. They say nothing about what each test examines, and a new upload case would have to copy them again.

The more serious weakness is what the tests compare. The first upload test deletes the dealer's deals at the head office, uploads, and then checks that `select count(*) from esc_jy` gives the same number on both sides. Only the deal `2026120901` is looked at by its values. For the cars it is checked that no `OLD` name remains, but not that the right names arrived.

An example shows the gap. Suppose the dealer holds two deals with the keys K1 and K2, and the upload stores K1 and K3. Under the present lines both counts are 2 and the comparison passes. If both sides are read as ordered rows of `zyh`, `dph`, `kh_mc` and `memo`, the dealer's text contains K2 where the head office's contains K3, and the comparison fails with both texts printed.

`TestServer::rows` is made for this. It gives a query's rows as one text, formats it the same on both backends, and the fixture already offers it for the dealer's side. I therefore want one fixture method, `expectSameRows`, which runs a query on both sides and compares the results. It also requires the dealer's text to be non-empty, because two empty results would match without proving anything.

I choose the compared columns with care. For the deals I take the key, the `dph`, the `kh_mc` and the `memo`, which the upload tests already treat as copied values. For the cars I take `dph` and `cm`. The photo must stay out, since it is meant to remain local and the test checks separately that it does not arrive. A null and an empty text look alike in `rows`, so the existing joined query that tells them apart has to stay as well.

The cost lines need a different treatment. The test places a `GONE` row in `esc_fy` at the head office that the dealer does not have, so the two sides are meant to differ there. I leave that table out of the row comparison and check instead that the `GONE` row is still there after the second upload too.

The failure tests have a similar limit. The stock-in test over the socket makes the insert into `esc_clmxzk` fail, sees `0:3::0` and ends. That shows the rollback, but not that the session and the car are fit for another attempt. An operator who sees 入库失败！ would try again, so the repeat belongs to the same behaviour.

For the repeat to have a known result, I set the car's `rksj` to `20261215150000` before the list opens. The failed attempt must still give `0:3::0`. Once the trigger is dropped and the list is searched again, the second attempt must give `1:5:20261215:1`: the car in stock, the deal moved on with its day, and exactly one record. A leftover from the failed attempt would show up in one of these four parts.

The upload that fails at the fourth table counts the rows whose `gjnr` is not `NEW` before and after. I replace this with the ordered `gjnr` values themselves, so that a changed value is noticed as well as a missing row. The guard that there is something to lose stays, but it moves ahead of the upload, where a reader needs it. After the trigger is gone, a second full upload must bring as many `NEW` rows as the dealer holds.

That test covers a failure at one table only. I add a case that goes through `esc_jy`, `esc_clkc` and `esc_jxs_gkjdnr` one at a time. It marks a column at the dealer, refuses the inserts, expects the error and unchanged head-office values, then allows the inserts and uploads again. For the final check I count the marked rows and do not demand equal tables, because a head-office row without a local counterpart is allowed to stay. The single-table upload probably reports a refused insert with the same `Error` as the full one, since both serve the same copy.

The triggers are written twice today, with a branch on `GetParam()`. `TestServer::exec` accepts scripts in SQLite form and turns a trigger that only raises an abort into a function and a trigger on PostgreSQL, and `drop trigger` with the bare name removes it again. The branches are therefore unnecessary, and two small functions, `refuseInserts` and `acceptInserts`, can serve both the dealer's server and the head office. I prefer plain functions to a scope guard, because dropping the trigger runs SQL that can throw, and a destructor is a poor place for that.

For the head office I derive a small `HeadOffice` from `TestServer` and give it the logged-in connection as a member. The existing calls of `head.exec` and `head.scalar` then keep working as they stand. I considered creating it in the fixture's `SetUp`, but a test server holds a fixed clock while it lives, and the order in which the two servers end would then depend on the fixture's teardown. As a local variable of the test body it ends before the fixture does, exactly as the present local `TestServer` does.

The test of what the head office accepts gets the same treatment. The count of `esc_jy` is checked after each refused document and not only once after all of them, so a failure points to the document that wrote something. The accepted document is at present judged by its answer `1` alone. I also expect exactly one more deal and read that deal back as `100001|X1|LX1`. The test of ten thousand deals only takes over the shared setup, since its checks already look at values.

@@ -103,6 +103,32 @@
                                   "k.dd_zyh where k.dph = '%1'")
                        .arg(QLatin1String(kNotIn)));
     }
+};
+
+// Makes every insert into the table fail until acceptInserts. The script is written for SQLite;
+// TestServer turns a trigger of this shape into a function and a trigger for PostgreSQL, so the
+// tests need no branch of their own.
+void refuseInserts(TestServer& server, const char* table) {
+    server.exec(QStringLiteral("create trigger refuse_insert before insert on %1 begin select raise(abort, "
+                               "'injected failure'); end")
+                    .arg(QLatin1String(table)));
+}
+
+// Takes the trigger of refuseInserts away again.
+void acceptInserts(TestServer& server) {
+    server.exec(QStringLiteral("drop trigger refuse_insert"));
+}
+
+// The head office of the upload tests: a second server with its own demo database, and a logged-in
+// connection to it. A test creates it in its body, so that it ends before the fixture takes the
+// dealer's server down.
+struct HeadOffice : TestServer {
+    explicit HeadOffice(TestBackend runsOn) : TestServer(TestData::Demo, runsOn), office(connectSocket()) {
+        logIn(*office);
+    }
+    int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    std::unique_ptr<SocketConnection> office;
 };
 
 } // namespace
@@ -546,17 +572,11 @@
 class UsedStockOverSocket : public OnBackend<OverSocket<UsedStock>> {};
 
 TEST_P(UsedStockOverSocket, AStockInFailingAtItsRecordStepChangesNothing) {
-    // The trigger breaks the insert of the record and nothing else. Postgres needs a function for
-    // the trigger to call, while SQLite takes the raise inside the trigger itself.
-    if (GetParam() == TestBackend::Postgres) {
-        exec(QStringLiteral("create function refuse_record() returns trigger language plpgsql as $$ begin raise "
-                            "exception 'injected failure'; end $$"));
-        exec(QStringLiteral("create trigger refuse_record before insert on esc_clmxzk for each row execute function "
-                            "refuse_record()"));
-    } else {
-        exec(QStringLiteral("create trigger refuse_record before insert on esc_clmxzk begin select raise(abort, "
-                            "'injected failure'); end"));
-    }
+    // A known stock-in time, so that the day which the deal shows after the second attempt is known
+    // as well.
+    exec(QStringLiteral("update esc_clkc set rksj = '20261215150000' where dph = '%1'").arg(QLatin1String(kNotIn)));
+    // The trigger breaks the insert of the record and nothing else.
+    refuseInserts(client().server(), "esc_clmxzk");
     auto* list = open<Tesc_clkc_f>();
     openCar(list, kNotIn, [&](TForm_esc_clxx& f) {
         // Three dialogs in this order: the question, the box with the database error, and the
@@ -571,20 +591,45 @@
     // The same state as before the attempt: any change to the car or the deal must have been
     // rolled back together with the record that failed.
     EXPECT_EQ(stockState(), QStringLiteral("0:3::0"));
+    // With the cause gone the same car goes in over the same session, and the failed attempt has
+    // left nothing behind: one record, not two.
+    acceptInserts(client().server());
+    list->SearchAction->run();
+    openCar(list, kNotIn, [&](TForm_esc_clxx& f) {
+        dialogs().expectAnswer(S("提示"), S("你确定要入库吗？"), true);
+        dialogs().expectInfo(S("入库成功！"));
+        f.stockInClick();
+    });
+    EXPECT_EQ(stockState(), QStringLiteral("1:5:20261215:1"));
     delete list;
 }
 
 TARVIK_ON_EVERY_BACKEND(UsedStockOverSocket);
 
 // The upload copies between two servers: the dealer's own database and the head office.
-class UsedCarUpload : public OnBackend<UsedStock> {};
+class UsedCarUpload : public OnBackend<UsedStock> {
+  protected:
+    // The whole upload of the dealer who is logged in.
+    void uploadAll(HeadOffice& head) {
+        UploadUsedCarsToHeadOffice(dm->SocketConnection1, head.office.get(), DealerCode);
+    }
+    // The upload of one table alone.
+    void uploadTable(HeadOffice& head, const QString& table) {
+        UploadTableToHeadOffice(dm->SocketConnection1, head.office.get(), table, DealerCode);
+    }
+    // Runs the query on both sides and compares the rows themselves, since equal counts would also
+    // be found with the wrong rows. The query needs an order by. The dealer must have rows, as two
+    // empty results would match without proving anything.
+    void expectSameRows(HeadOffice& head, const QString& sql) {
+        const QString dealer = rows(sql);
+        EXPECT_FALSE(dealer.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(head.rows(sql), dealer) << sql.toStdString();
+    }
+};
 
 TEST_P(UsedCarUpload, EachTableIsReplacedByItsKeysInOneHeadOfficeTransaction) {
-    // A second server with its own database plays the head office; exec and text work on the
-    // dealer's side, head.exec and head.scalar on the other.
-    TestServer head(TestData::Demo, GetParam());
-    auto office = head.connectSocket();
-    TestServer::logIn(*office);
+    // exec and rows work on the dealer's side, head.exec, head.scalar and head.rows on the other.
+    HeadOffice head(GetParam());
     // The two tables are prepared differently: the deals are missing, so the upload has to insert
     // them, while the cars are there with a wrong name, so it has to replace them.
     head.exec(QStringLiteral("delete from esc_jy where jxsh = '100001'"));
@@ -602,10 +647,15 @@
     }
     // A head-office row whose key no longer exists locally stays.
     head.exec(QStringLiteral("insert into esc_fy (jxsh, dph, fyxm, je, zyh) values ('100001', 'GONE', 'x', 1, 'z')"));
-    UploadUsedCarsToHeadOffice(dm->SocketConnection1, office.get(), DealerCode);
+    uploadAll(head);
     const auto headText = [&head](const QString& sql) { return head.scalar(sql).toString(); };
-    EXPECT_EQ(headText(QStringLiteral("select count(*) from esc_jy where jxsh = '100001'")),
-              text(QStringLiteral("select count(*) from esc_jy where jxsh = '100001'")));
+    // The inserted deals and the replaced cars, each with its own values. The photos are left out
+    // of both queries, because they are meant to differ.
+    const QString deals = QStringLiteral("select zyh, dph, kh_mc, memo from esc_jy where jxsh = '100001' "
+                                         "order by zyh, dph");
+    const QString cars = QStringLiteral("select dph, cm from esc_clkc where jxsh = '100001' order by dph");
+    expectSameRows(head, deals);
+    expectSameRows(head, cars);
     // Name, memo and photo length in one text. The memo has to arrive as an empty text: a null
     // would turn the whole joined value into null and fail the comparison.
     EXPECT_EQ(headText(QStringLiteral("select kh_mc || '|' || memo || '|' || coalesce(length(pic), 0) from esc_jy "
@@ -615,53 +665,77 @@
               QStringLiteral("0"));
     EXPECT_EQ(headText(QStringLiteral("select count(*) from esc_clkc where cm = 'OLD'")), QStringLiteral("0"));
     EXPECT_EQ(headText(QStringLiteral("select count(*) from esc_fy where dph = 'GONE'")), QStringLiteral("1"));
-    // Twice gives the same rows.
-    UploadUsedCarsToHeadOffice(dm->SocketConnection1, office.get(), DealerCode);
-    EXPECT_EQ(headText(QStringLiteral("select count(*) from esc_jy where jxsh = '100001'")),
-              text(QStringLiteral("select count(*) from esc_jy where jxsh = '100001'")));
+    // Twice gives the same rows. This time the deals are there already and have to be replaced like
+    // the cars, and the row without a local key stays once more.
+    uploadAll(head);
+    expectSameRows(head, deals);
+    expectSameRows(head, cars);
+    EXPECT_EQ(head.count(QStringLiteral("select count(*) from esc_fy where dph = 'GONE'")), 1);
 }
 
 TEST_P(UsedCarUpload, AnUploadFailingAtTheFourthTableKeepsThatTablesHeadOfficeRows) {
-    TestServer head(TestData::Demo, GetParam());
-    auto office = head.connectSocket();
-    TestServer::logIn(*office);
+    HeadOffice head(GetParam());
     // Marks the local rows with NEW, so that a copied row can be told from one the head office
     // already had.
     exec(QStringLiteral("update esc_jxs_gkjdnr set gjnr = 'NEW' where jxsh = '100001'"));
     exec(QStringLiteral("update esc_jy set memo = 'NEW' where jxsh = '100001'"));
-    // Counts the rows the head office holds before the upload. The count has to be the same
-    // afterwards, so rows removed to make room for the new ones must come back when the inserts
-    // fail.
-    const QString before = head.scalar(QStringLiteral("select count(*) from esc_jxs_gkjdnr where jxsh = '100001' and "
-                                                      "gjnr <> 'NEW'"))
-                               .toString();
+    // The values the head office holds before the upload. They have to be the same afterwards, so
+    // rows removed to make room for the new ones must come back unchanged when the inserts fail.
+    const QString fourth = QStringLiteral("select gjnr from esc_jxs_gkjdnr where jxsh = '100001' order by gjnr");
+    const QString before = head.rows(fourth);
+    // Guards the comparison below: with no rows to lose, the test would pass without checking
+    // anything.
+    EXPECT_GT(head.count(QStringLiteral("select count(*) from esc_jxs_gkjdnr where jxsh = '100001' and gjnr <> "
+                                        "'NEW'")),
+              0);
     // The fourth table's inserts fail at the head office.
-    if (GetParam() == TestBackend::Postgres) {
-        head.exec(QStringLiteral("create function refuse_followup() returns trigger language plpgsql as $$ begin raise "
-                                 "exception 'injected failure'; end $$"));
-        head.exec(QStringLiteral("create trigger refuse_followup before insert on esc_jxs_gkjdnr for each row execute "
-                                 "function refuse_followup()"));
-    } else {
-        head.exec(QStringLiteral("create trigger refuse_followup before insert on esc_jxs_gkjdnr begin select "
-                                 "raise(abort, 'injected failure'); end"));
-    }
-    EXPECT_THROW(UploadUsedCarsToHeadOffice(dm->SocketConnection1, office.get(), DealerCode), Error);
+    refuseInserts(head, "esc_jxs_gkjdnr");
+    EXPECT_THROW(uploadAll(head), Error);
     // The tables before it are copied; its own rows stay as they were.
     EXPECT_EQ(head.scalar(QStringLiteral("select count(*) from esc_jy where jxsh = '100001' and memo = 'NEW'")).toInt(),
               count(QStringLiteral("select count(*) from esc_jy where jxsh = '100001'")));
-    EXPECT_EQ(head.scalar(QStringLiteral("select count(*) from esc_jxs_gkjdnr where jxsh = '100001' and gjnr <> "
-                                         "'NEW'"))
-                  .toString(),
-              before);
-    // Guards the comparison above: with no rows to lose, 0 would equal 0 and the test would pass
-    // without checking anything.
-    EXPECT_GT(before.toInt(), 0);
+    EXPECT_EQ(head.rows(fourth), before);
+    // The whole upload can be repeated once the cause is gone, and then brings the fourth table too.
+    acceptInserts(head);
+    uploadAll(head);
+    EXPECT_EQ(head.count(QStringLiteral("select count(*) from esc_jxs_gkjdnr where jxsh = '100001' and gjnr = 'NEW'")),
+              count(QStringLiteral("select count(*) from esc_jxs_gkjdnr where jxsh = '100001'")));
+}
+
+TEST_P(UsedCarUpload, ARefusedTableKeepsItsRowsAndIsReplacedByTheNextUpload) {
+    HeadOffice head(GetParam());
+    // One table at a time, with the column that is marked with NEW on the dealer's side.
+    const struct {
+        const char* table;
+        const char* field;
+    } cases[] = {{"esc_jy", "memo"}, {"esc_clkc", "cm"}, {"esc_jxs_gkjdnr", "gjnr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table);
+        const QString field = QLatin1String(c.field);
+        exec(QStringLiteral("update %1 set %2 = 'NEW' where jxsh = '100001'").arg(table, field));
+        const QString values =
+            QStringLiteral("select %2 from %1 where jxsh = '100001' order by %2").arg(table, field);
+        const QString marked =
+            QStringLiteral("select count(*) from %1 where jxsh = '100001' and %2 = 'NEW'").arg(table, field);
+        // Without marked rows on the dealer's side there would be nothing to insert and nothing to
+        // refuse.
+        EXPECT_GT(count(marked), 0);
+        const QString before = head.rows(values);
+        refuseInserts(head, c.table);
+        EXPECT_THROW(uploadTable(head, table), Error);
+        EXPECT_EQ(head.rows(values), before);
+        EXPECT_EQ(head.count(marked), 0);
+        // Counts the marked rows instead of comparing the tables, because a head-office row without
+        // a local key may stay beside them.
+        acceptInserts(head);
+        uploadTable(head, table);
+        EXPECT_EQ(head.count(marked), count(marked));
+    }
 }
 
 TEST_P(UsedCarUpload, ADealerOfTenThousandDealsUploadsThemInOneRequestPerTable) {
-    TestServer head(TestData::Demo, GetParam());
-    auto office = head.connectSocket();
-    TestServer::logIn(*office);
+    HeadOffice head(GetParam());
     // More deals than a request could carry as one statement per row; the head office holds the
     // dealer's earlier upload of half of them.
     const QString deals = QStringLiteral(
@@ -676,7 +750,7 @@
     head.exec(deals.arg(5000));
     head.exec(QStringLiteral("update esc_jy set memo = 'OLD' where zyh like 'U%'"));
     // Uploads this one table directly, as the others would add nothing to a test of size.
-    UploadTableToHeadOffice(dm->SocketConnection1, office.get(), QStringLiteral("esc_jy"), DealerCode);
+    uploadTable(head, QStringLiteral("esc_jy"));
     // All 10000 rows have to arrive with the apostrophe and the empty memo intact. With no OLD
     // memo left either, the 5000 earlier rows were replaced, not skipped or doubled.
     EXPECT_EQ(head.scalar(QStringLiteral("select count(*) from esc_jy where zyh like 'U%' and kh_mc = 'O''Neil' and "
@@ -687,10 +761,9 @@
 }
 
 TEST_P(UsedCarUpload, TheHeadOfficeTakesOnlyTheUploadTablesOfTheCallersDealer) {
-    TestServer head(TestData::Demo, GetParam());
-    auto office = head.connectSocket();
-    TestServer::logIn(*office);
-    const QString before = head.scalar(QStringLiteral("select count(*) from esc_jy")).toString();
+    HeadOffice head(GetParam());
+    const QString deals = QStringLiteral("select count(*) from esc_jy");
+    const int before = head.count(deals);
     // Writes the document by hand instead of using the uploader, so that the dealer named at its
     // head and the dealer inside its row can differ. The return value is the procedure's answer: a
     // refusal text or, for the accepted document, "1".
@@ -698,7 +771,7 @@
         const QString doc = QStringLiteral("{\"jxsh\": \"%1\", \"table\": \"%2\", \"columns\": [\"jxsh\", \"zyh\", "
                                            "\"dph\", \"zyh1\"], \"rows\": [[\"%3\", \"X1\", \"LX1\", \"000000\"]]}")
                                 .arg(jxsh, table, rowDealer);
-        return RunServerSql(office.get(), QStringLiteral("exec sp_esc_sc :doc"), {{QStringLiteral("doc"), doc}});
+        return RunServerSql(head.office.get(), QStringLiteral("exec sp_esc_sc :doc"), {{QStringLiteral("doc"), doc}});
     };
     // A foreign dealer throughout, a foreign dealer hidden in the row under the caller's own
     // number, and the caller's own dealer with a table that is not part of the upload.
@@ -712,14 +785,20 @@
         {"100001", "esc_jy", "100002", "只能上传本经销商的二手车数据。"},
         {"100001", "czyk", "100001", "不能上传表 czyk。"},
     };
-    for (const auto& c : cases)
+    // The deals are counted after each document, so that a failure names the one that wrote.
+    for (const auto& c : cases) {
         EXPECT_EQ(upload(QLatin1String(c.jxsh), QLatin1String(c.table), QLatin1String(c.rowDealer)),
                   S(c.answer))
             << c.jxsh << " " << c.table;
-    EXPECT_EQ(head.scalar(QStringLiteral("select count(*) from esc_jy")).toString(), before);
+        EXPECT_EQ(head.count(deals), before) << c.jxsh << " " << c.table << " " << c.rowDealer;
+    }
     // The same document with acceptable values goes through, which shows that the refusals came
     // from the dealer and the table and not from its shape.
     EXPECT_EQ(upload(QStringLiteral("100001"), QStringLiteral("esc_jy"), QStringLiteral("100001")), QStringLiteral("1"));
+    // The answer alone could be given without a write, so the stored deal is read as well.
+    EXPECT_EQ(head.count(deals), before + 1);
+    EXPECT_EQ(head.rows(QStringLiteral("select jxsh, zyh, dph from esc_jy where zyh = 'X1'")),
+              QStringLiteral("100001|X1|LX1"));
 }
 
 TARVIK_ON_EVERY_BACKEND(UsedCarUpload);
